Characters on the map can be pulled away from a position the server has just given them. When several characters are placed together, when a character revives, or when its whole look is refreshed, steps queued earlier survive, so the character sets off again towards outdated points. The last reported position is not renewed either. A revived or re-entering character can also still carry the landing point of an earlier knock-out.

Such a character should stay where the server put it until the next report. Reviving, a look refresh and a fast move should also count as a fresh update.

The clearest evidence of the problem is in `enter`. It empties `vMovePoints` and resets `currentMovePoint`, and its comment says why: steps left in place would walk the character away from the position it has just been given. That reasoning is not specific to entering. It holds for any message that sets a position outright, yet only `enter` acts on it.

`placed` assigns `cx` and `cy` from the entry, sets `lastUpdateTime` and does nothing about the queue. `revive` assigns `cx` and `cy` and does not even renew the update time. `look` calls `applyInfo` with a `CharInfo`, which carries its own `cx` and `cy`, and stops there. In each case the coordinates are new while the movement still belongs to the old situation.

Take a character of the map at (100, 200) whose current point is (130, 200), with (160, 200) queued behind it, so that `cxSend` is probably 160. A message 18 places it at (300, 200). Today `cx` becomes 300, but the current point is still (130, 200), (160, 200) is still queued and `cxSend` is untouched. On the following frames the character sets off back to the left, towards points it had been given before the server moved it. With the change, the queue is empty, there is no current point, and both `cx` and `cxSend` are 300, so it stays put.

The stale `cxSend` and `cySend` deserve attention of their own. `Char.h` describes them as the last reported position, and `moveTo` probably measures the next step from them. If the next move goes to (310, 200), the distance from 160 is 150, while the distance from the real position is 10. `moveTo` also puts a character straight at its target when a step is too large, so a wrong starting point could turn a short walk into a jump. `enter` already copies the pair after `applyInfo`, and the other handlers that set a position need the same.

Emptying the queue is not quite enough by itself. A character that was running when the message arrived has `statusMe` at `A_RUN` and some speed left in `cvx`. With the points gone, it would be running towards nothing, and I would have to rely on every movement state coping with a missing current point. `enter` avoids this by setting `A_NOTHING`, the state in which reported points are followed, so that is where a stopped character belongs.

I cannot simply set `A_NOTHING` everywhere, though. Message 18 carries HP and may well name a character that is lying dead, and a look refresh can reach one that is hidden or in the middle of a skill. Forcing those into `A_NOTHING` would make a body stand up or cut an animation short. So the reset applies only to running, jumping, falling, auto-jumping and flying, and the speed is zeroed only in those same states. A character in `A_DEADFLY` keeps its throw exactly as it is.

A knock-out leaves something behind as well. `waitToDie` takes a landing point, and `wdx` and `wdy` hold it according to `Char.h`. If the throw is still pending when the character revives, it would probably start afterwards and carry the living character off. Emptying the queue could even bring that moment forward, if the throw waits for the steps to finish. I therefore return the pair to 0, the value a new `Char` starts with, in `revive`, and also in `enter` for a reused entry.

`placed` and `look` must not clear the landing point. Neither message says that the character is alive again, so a knock-out reported shortly before still has to play out. This is why the landing reset is separate from ending the movement, instead of being folded into one routine that does everything.

For the shape of the code, I prefer a few small functions in the anonymous namespace next to `charOf`. One ends the movement, one records the current position as reported together with its time, and one combines the two for a handler that has explicit coordinates. Copying the lines from `enter` into three more handlers would invite the same divergence that exists now.

`Char::placeAt` is an obvious alternative, since it is declared as putting a character at a point as the last reported one. Its description also covers the focus and shadow positions but says nothing about queued points or the state, so the main part of the work would still be needed beside it. Plain assignments of `cxSend` and `cySend` match what `enter` does today. Sending these positions through `moveTo` with type 1 is less suitable still: that call stands for a fast move, and a revival or a look refresh is not one.

Order matters in `enter` and `look`. The movement has to end before `applyInfo`, so that whatever state the new information brings is not overwritten afterwards. The reported position has to be copied after it, because only then do `cx` and `cy` hold the new values. In `enter` the unconditional `A_NOTHING` stays ahead of `applyInfo`, since an entering character starts afresh whatever it was doing before.

`moveFast` needs less. `moveTo` with type 1 already puts the character at the point at once, so I leave the movement to it. What the handler lacks is the renewed `lastUpdateTime`: a character that has just been reported at a new place should not keep an old time. `revive` and `look` get the time through the shared function. `placed` keeps passing its single `now`, so the characters of one message still share one time.

Little changes for anyone sending these messages. The layouts are the same, decoding still finishes before any state is touched, unknown ids are still skipped, and HP is assigned as before. A character with no queued steps that is standing still ends up at the same `cx` and `cy` as today. The visible difference is limited to characters that were under way or had a knock-out pending.

Tests should give a listed character two queued points, a current point, `A_RUN` and a non-zero `cvx`, then apply messages 18, 84 and -30/7 in turn. After 18 and -30/7 they should find no points, zero speed, `A_NOTHING`, and `cxSend` and `cySend` equal to `cx` and `cy`. After 84 the points should be gone and the reported pair should match, while the state also depends on `liveFromDead`. A second group should place a character in `A_DEAD` and check that it stays in `A_DEAD`. A third should set `wdx` and `wdy` and check that 84 and -5 clear them while 18 leaves them alone. Finally, 58 should renew `lastUpdateTime`.

@@ -3,7 +3,9 @@
  * player's own Char. Each handler decodes its whole message before changing anything, so a failed
  * decode leaves the state as it was. Handlers for a given character look it up by id and do
  * nothing when it is absent, except that an entering character is added. Money is held both as
- * numbers and as display texts, which have to be renewed together.
+ * numbers and as display texts, which have to be renewed together. Where a message gives a
+ * character's position outright, the movement left from earlier messages ends there, and the new
+ * position counts as the last one reported.
  */
 #include "protocol/ControllerChar.h"
 
@@ -42,6 +44,57 @@
   // map's list alone.
   if (orMe && id == Char::myCharz().charID) return &Char::myCharz();
   return GameScr::findCharInMap(id);
+}
+
+// Whether `status` is a state in which a character is on its way somewhere. Standing, fighting,
+// hurt, hidden and dead characters are not.
+bool isUnderWay(int status) {
+  switch (status) {
+    case Char::A_RUN:
+    case Char::A_JUMP:
+    case Char::A_FALL:
+    case Char::A_AUTOJUMP:
+    case Char::A_FLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the movement that earlier messages started. Steps still queued would otherwise walk the
+// character away from the position it is being given.
+void dropMovement(Char& c) {
+  c.vMovePoints.clear();
+  c.currentMovePoint.reset();
+  // Without a point to go to, a moving character has to stop too. The other states are kept: a
+  // dead character stays dead, a hidden one hidden, and a skill plays to its end.
+  if (isUnderWay(c.statusMe)) {
+    c.statusMe = Char::A_NOTHING;
+    c.cvx = 0;
+    c.cvy = 0;
+  }
+}
+
+// Forgets where a knock-out was going to throw the character. Only for messages that bring it
+// back alive; after any other message the throw still has to happen.
+void dropLanding(Char& c) {
+  c.wdx = 0;
+  c.wdy = 0;
+}
+
+// Makes the character's present position the last one the server reported, as of `now`.
+void markReported(Char& c, int64_t now) {
+  c.cxSend = c.cx;
+  c.cySend = c.cy;
+  c.lastUpdateTime = now;
+}
+
+// Puts the character at (x, y) to stay there until the server reports another position.
+void settleAt(Char& c, int x, int y, int64_t now) {
+  dropMovement(c);
+  c.cx = x;
+  c.cy = y;
+  markReported(c, now);
 }
 
 // Removes the first entry with this id and ends there; an unknown id changes nothing.
@@ -89,17 +142,16 @@
   c->isCopy = m.clanID == smsg::CharEnter::kCloneClan;
   // A pet carries the negated id of its owner: for player 1234 the pet is -1234.
   c->isPet = m.charID == -Char::myCharz().charID;
-  // A reused entry may still have steps queued from before; left in place, they would walk it away
-  // from the position it has just been given.
-  c->vMovePoints.clear();
-  c->currentMovePoint.reset();
+  // A reused entry may still have steps queued or a knock-out pending from before. Neither belongs
+  // to the character that enters now.
+  dropMovement(*c);
+  dropLanding(*c);
+  // Unlike the other messages, entering starts afresh from any state, a dead one included.
   c->statusMe = Char::A_NOTHING;
   c->applyInfo(m.info);
-  // Copied after applyInfo, so the pair matches the position the character has once its new
-  // information is applied.
-  c->cxSend = c->cx;
-  c->cySend = c->cy;
-  c->lastUpdateTime = mSystem::currentTimeMillis();
+  // Called after applyInfo, so the reported position matches the one the character has once its
+  // new information is applied.
+  markReported(*c, mSystem::currentTimeMillis());
 }
 
 void CharMessages::leave(Message& msg) { removeChar(smsg::CharLeave::decode(msg.reader()).charID); }
@@ -131,15 +183,18 @@
     if (!c) continue;
     // The shown HP is set along with the real one, so both hold the server's value at once.
     c->cHP = c->cHPShow = e.hp;
-    c->cx = e.x;
-    c->cy = e.y;
-    c->lastUpdateTime = now;
+    // A knock-out that is still pending is kept: being placed does not bring a character back.
+    settleAt(*c, e.x, e.y, now);
   }
 }
 
 void CharMessages::moveFast(Message& msg) {
   const smsg::CharMovesFast m = smsg::CharMovesFast::decode(msg.reader());
-  if (Char* c = charOf(m.charID)) c->moveTo(m.x, m.y, 1);
+  if (Char* c = charOf(m.charID)) {
+    // With 1 moveTo puts the character there at once, so only the time is left to renew.
+    c->moveTo(m.x, m.y, 1);
+    c->lastUpdateTime = mSystem::currentTimeMillis();
+  }
 }
 
 void CharMessages::revive(Message& msg) {
@@ -148,14 +203,22 @@
   if (Char* c = charOf(m.charId)) {
     c->liveFromDead();
     c->cHP = c->cHPShow = m.hp;  // the server's HP, not the full one
-    c->cx = m.x;
-    c->cy = m.y;
+    // A throw still pending from the knock-out would carry the living character off again.
+    dropLanding(*c);
+    // It stands up where the server says, whatever steps it had left when it fell.
+    settleAt(*c, m.x, m.y, mSystem::currentTimeMillis());
   }
 }
 
 void CharMessages::look(Message& msg) {
   const smsg::CharLook m = smsg::CharLook::decode(msg.reader());
-  if (Char* c = charOf(m.charID)) c->applyInfo(m.info);
+  if (Char* c = charOf(m.charID)) {
+    // The information includes a position. The old movement ends before it is applied, so a state
+    // that applyInfo sets is not overwritten, and the position is recorded after it.
+    dropMovement(*c);
+    c->applyInfo(m.info);
+    markReported(*c, mSystem::currentTimeMillis());
+  }
 }
 
 void CharMessages::speed(Message& msg) {
